The file-call tests leave several documented behaviours unpinned, so a regression in them would pass unnoticed. Please cover these: opening a folder needs both backup semantics and no data access; delete-on-close removes the name at the close and not before; a file can be deleted while a handle is open on it, and that handle still reads it; a non-null OVERLAPPED is refused for reading and writing; a creation time passed to SetFileTime is ignored without an error; and a symbolic link reports its own attribute bit together with its target's. Existing checks stay as they are.

The header of this layer makes precise promises about flags and optional arguments, and callers rely on them because they differ in places from what a Linux programmer expects. The tests are where such promises become binding. In the places I am about to change, the present checks stop one step short: they show the ordinary path working, but not what the neighbouring option or argument does. I want to close that distance without touching the implementation.

The folder case shows the pattern. The present lines open "sub" with access 0 and FILE_FLAG_BACKUP_SEMANTICS and expect a valid handle. Just before that, GENERIC_WRITE without the flag is expected to fail with ERROR_ACCESS_DENIED. Between these two opens both the access and the flag differ. An implementation that looks at the flag alone, or at the access alone, would satisfy both of them.

Two more opens separate the conditions. GENERIC_READ with the flag must return INVALID_HANDLE_VALUE, and access 0 without the flag must do so too, each with ERROR_ACCESS_DENIED as the last error. The header states the rule as a conjunction, so both results follow from it. I put them directly before the successful open, so that the three combinations read as one group: flag without the right access, right access without the flag, then both.

FILE_FLAG_DELETE_ON_CLOSE deserves a test of its own, because its effect is about time and not about a return value. The header says that the name is removed when the last handle goes. An implementation could unlink the file right after opening it, which is a common Linux idiom for temporary files, and a check made only after the close would not notice. So the test asks dir.Exists("f") twice: true while the handle is open, false after CloseHandle.

I use that flag on two kinds of file. The first is created with CREATE_NEW and receives three bytes; the second, "old", exists beforehand with the contents "abc" and is opened for reading. The second case matters because the flag must not depend on the handle having created the file. For "old" I also read the contents from outside before the close, so the expected "abc" shows that the file is intact until then.

I keep to one handle per file in that test. The header speaks of the last handle, but it does not spell out how two separate opens of one file interact when only one of them carries the flag. An expectation there would be my guess and not a documented result. With a single handle, the last handle is unambiguous, and the test pins down exactly what is promised.

Deleting an open file is related but distinct. The layer enforces share modes between its own handles, so a reader may well assume that a handle opened with share mode 0 blocks DeleteFileW. The header says the opposite: deleting an open file is always allowed. I therefore open "f" with share mode 0 on purpose, since that is the strictest mode and the one where a mistaken sharing check would show up.

After the deletion the test checks that the name is gone and then reads through the handle. For a file containing "abc", a request for 8 bytes should yield n equal to 3 and the text "abc", because the handle owns a descriptor and Linux keeps the file alive for it. This second half is worth having: without it, an implementation that closed the descriptor as part of the deletion would still pass.

For overlapped I/O the header promises ERROR_INVALID_PARAMETER whenever the OVERLAPPED pointer is not null. The danger of a silent change here is real, since a caller that passes one expects the offset inside it to be honoured. Ignoring the pointer would read or write at the wrong position and report success. The test opens the file for reading and writing, so that a refusal cannot come from missing access.

The OVERLAPPED type is only declared in the header, not defined, so a variable of it cannot be made. I use 64 zeroed, aligned bytes and cast their address to LPOVERLAPPED. That is sufficient because a refusal needs only to see that the pointer is not null. Defining the structure in the test would be worse: it would collide with the layer's own definition as soon as one became available there.

The refusal should also have no side effect, so after both calls the test asks for the position with a move of 0 and expects 0, and after the close it expects the contents to be "abc" still. If the write had gone through in spite of the error, the contents would be "xbc". If the read had gone through, the position would be 3. The byte count is left without an expectation, since the header does not say what it holds in this case.

For times, the present lines set only the last-write time and check that the access time stays. A creation time is never passed in those lines, although the header says that SetFileTime ignores it because the system cannot set one. A caller that copies all three times from another file needs that call to succeed. I pass 900000000 seconds as the creation time with null for the other two, and expect success with the access and last-write times as they were. I do not assert the reported creation time, because it depends on whether the file system keeps a birth time.

Symbolic links are the last case. The present lines end with "five", an ordinary file of 5 bytes that reports FILE_ATTRIBUTE_NORMAL, which is 0x80. A link to it should report FILE_ATTRIBUTE_REPARSE_POINT alone, 0x400, since NORMAL applies only when nothing else does. A link to the folder "sub" should give 0x410, both bits together. Once "five" is made read-only, the link should give 0x401, which shows that the bit comes from the target. I leave a dot name on the link out, because the header does not say clearly whose name decides then.

The symlink call comes from unistd.h. The test support header probably brings it in already, but I include it here directly, since this file now uses it by itself. No helper is needed, as Open already takes the flags as its last parameter and the folder helper offers Exists, Read and Write. Existing expectations keep their values and their order, and the new steps sit where they do not disturb the state that later steps depend on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -97,6 +98,13 @@
   // OPEN_ALWAYS would create a missing name, but an existing folder of that name is refused just
   // as with OPEN_EXISTING.
   EXPECT_EQ(Open(dir.Wide("sub"), GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Neither backup semantics nor the absence of data access is enough alone: with the flag a folder
+  // still cannot be read as data, and without it even access 0 is refused.
+  EXPECT_EQ(Open(dir.Wide("sub"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Open(dir.Wide("sub"), 0, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // A folder opens for its times with backup semantics and no data access.
   HANDLE h = Open(dir.Wide("sub"), 0, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
@@ -141,6 +149,45 @@
   HANDLE writer = Open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   CloseHandle(writer);
+}
+
+// FILE_FLAG_DELETE_ON_CLOSE acts at the close and not at the open, so the name is looked up both
+// before and after CloseHandle.
+TEST(CreateFile, DeleteOnCloseRemovesTheName) {
+  TempFolder dir;
+  HANDLE h = Open(dir.Wide("f"), GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(dir.Exists("f"));
+  CloseHandle(h);
+  EXPECT_FALSE(dir.Exists("f"));
+
+  // The flag works on a file that was there before as well, even through a handle that only reads.
+  dir.Write("old", "abc");
+  h = Open(dir.Wide("old"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(dir.Read("old"), "abc");
+  CloseHandle(h);
+  EXPECT_FALSE(dir.Exists("old"));
+}
+
+// Share modes do not hold back a deletion: the name goes at once, even while a handle with share
+// mode 0 is open.
+TEST(CreateFile, OpenFileCanBeDeleted) {
+  TempFolder dir;
+  dir.Write("f", "abc");
+  HANDLE h = Open(dir.Wide("f"), GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(DeleteFileW(dir.Wide("f").c_str()));
+  EXPECT_FALSE(dir.Exists("f"));
+  // The handle keeps the file itself, so the contents are still readable without the name.
+  char buffer[8] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, buffer, 8, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "abc");
+  CloseHandle(h);
 }
 
 // Reads, writes, seeks and SetEndOfFile all work on one file position per handle, so each
@@ -225,6 +272,29 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Overlapped I/O is not supported. The handle has both kinds of access, so the refusal comes from
+// the OVERLAPPED pointer alone.
+TEST(FileHandle, OverlappedIsRefused) {
+  TempFolder dir;
+  dir.Write("f", "abc");
+  HANDLE h = Open(dir.Wide("f"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The header only declares the type, so zeroed bytes take its place; what counts is that the
+  // pointer is not null.
+  alignas(8) unsigned char storage[64] = {};
+  const auto overlapped = reinterpret_cast<LPOVERLAPPED>(storage);
+  char buffer[4] = {};
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(h, buffer, 3, &n, overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Neither call did part of its work: the position is still at the start and the contents stay.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+  CloseHandle(h);
+  EXPECT_EQ(dir.Read("f"), "abc");
+}
+
 // The three time pointers stand for creation, last access and last write, in that order; a null
 // one is left out of the call.
 TEST(FileHandle, TimesRoundTripAndNullKeeps) {
@@ -247,6 +317,13 @@
   ASSERT_TRUE(GetFileTime(h, nullptr, &gotAccess, &gotWrite));
   EXPECT_EQ(gotAccess.dwLowDateTime, access.dwLowDateTime);
   EXPECT_EQ(gotWrite.dwLowDateTime, later.dwLowDateTime);
+  // A creation time cannot be set on this system. The call ignores it and succeeds, and the other
+  // two times stay.
+  const FILETIME creation = win32::FileTimeFromUnix(900000000, 0);
+  ASSERT_TRUE(SetFileTime(h, &creation, nullptr, nullptr));
+  ASSERT_TRUE(GetFileTime(h, nullptr, &gotAccess, &gotWrite));
+  EXPECT_EQ(gotAccess.dwLowDateTime, access.dwLowDateTime);
+  EXPECT_EQ(gotWrite.dwLowDateTime, later.dwLowDateTime);
   CloseHandle(h);
   // Asks the file system itself after the close, so the new time must have reached the file and
   // not just the handle.
@@ -296,6 +373,16 @@
   ASSERT_TRUE(GetFileAttributesExW(dir.Wide("five").c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+
+  // A symbolic link adds its own bit to those of its target. With that bit set,
+  // FILE_ATTRIBUTE_NORMAL no longer applies, although the target "five" reports it.
+  ASSERT_EQ(::symlink("five", dir.Native("link").c_str()), 0);
+  EXPECT_EQ(GetFileAttributesW(dir.Wide("link").c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+  ASSERT_EQ(::symlink("sub", dir.Native("sublink").c_str()), 0);
+  EXPECT_EQ(GetFileAttributesW(dir.Wide("sublink").c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  // Read-only is set on the target and shows through the link.
+  ASSERT_TRUE(SetFileAttributesW(dir.Wide("five").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(dir.Wide("link").c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // The steps depend on their order: "a" is created, filled, refused for removal, emptied and
